The random generator tests miss a float draw that fails to move the generator on. The 100000-round range loop over the global floats passes even if one value comes back every time. The hash generator's floats are compared without looking at the state they leave behind. The base class conversions run on fixed inputs, so an extra draw goes unnoticed. Make these tests fail when a float, or a raw number made from a float, consumes anything but one number, and when `RandomInt` draws for a non-positive range. Replayed sequences depend on this. The generators themselves stay as they are.

The float checks here look at values and hardly at the sequence behind them. In the global float test, the seed is set to 0, one `NextGlobalFloat` result is compared, and then the seed is set to 12345. The loop that follows asks only that each of 100000 results is at least 0 and below 1. A generator that returns the same fraction 100000 times satisfies both assertions, so the loop cannot show that the sequence advances.

The hash generator has the same weakness. After 20 raw numbers the test confirms that `A->Counter` is 20, then compares one float from `A` with one from `B`, and then reseeds `A`. If `NextFloat` read the state without moving `Counter`, both objects would still agree. The last comparison, against the fraction of 0x17A23523, is also the first draw after a reseed, so it says nothing about the state left behind. The header states that `Counter` moves on by one with each number, and that equal states replay equal sequences, so a float that does not count breaks a stated promise.

For the base class, `FloatSource` and `RawSource` return whatever `Next` holds, however often they are asked. A base `NextRaw` that called `NextFloat` twice and threw one result away would still give 0x80000000 for 0.5. A `RandomInt` that drew a number before looking at its range would look correct too. The fixed sources are convenient for exact expectations, but they hide the number of draws completely.

For the global generator I can pin the movement with numbers the header's formula already determines. From seed 0 the sequence begins 1013904223, 1196435762, 3519870697. Today only the first is compared as a float, 7271263 / 8388608, about 0.867. With the new checks the second float must be 5253426 / 8388608, about 0.626, and the `NextGlobal` call after it must return 3519870697. If the float did not advance the seed, the second comparison would see 0.867 again and fail, whereas the present lines accept that.

The long loop needs a different check, because I do not want a table of 100000 values or an expected constant that nobody can derive by reading. I run 100000 integer draws from seed 12345, keep the number that follows them, reseed, run the float loop, and require the same number afterwards. That ties the floats to the integer sequence over the whole run. Merely checking that two consecutive floats differ would be weaker: it would miss a double step, and in principle two different seeds can share the same low 23 bits.

For the hash generator the state is public, so I assert `Counter` directly: 21 on both objects after their shared float, then 1 and 2 on `A` after the two floats that follow its reseed. The second of those floats must be the fraction of 0x3479626A, the raw number for the same seed with a counter of 1. That is 7955050 / 8388608, about 0.948, against about 0.267 for the first. Checking the value as well as the counter shows that the new state is actually used.

For the base class I prefer a draw count in the two sources over making `Next` change on each call. A changing `Next` would disturb the present expectations, while a count leaves them as they are. Each conversion from a float must then cost exactly one draw, and so must each conversion from a raw number. `RandomInt(0)` and `RandomInt(-5)` must return 0 with no draw at all, and a positive range must cost one. The second source gets a zero and a positive range as well, so the rule is tested whichever of the two methods a subclass supplies.

I keep every existing comparison and change no generator code. The one assumption I cannot settle from the tests is that the implementations follow the header, which is probably so, since it defines the floats through `NextGlobal` and the state through `Counter`. The counts are reset before each float case, so a failure names the input that caused it and does not carry over to the next.

@@ -33,12 +33,20 @@
   EXPECT_EQ(NextGlobalFloat(), 1.0f - 1.0f / 8388608);
   SetGlobalSeed(0);
   EXPECT_EQ(NextGlobalFloat(), float(1013904223u & 0x7FFFFFu) / 8388608);
+  // Each float takes one number of the sequence: here the second, which leaves the third.
+  EXPECT_EQ(NextGlobalFloat(), float(1196435762u & 0x7FFFFFu) / 8388608);
+  EXPECT_EQ(NextGlobal(), 3519870697u);
+  // The number that follows 100000 numbers also follows 100000 floats.
+  SetGlobalSeed(12345);
+  for (int32_t I = 0; I < 100000; ++I) NextGlobal();
+  const uint32_t After = NextGlobal();
   SetGlobalSeed(12345);
   for (int32_t I = 0; I < 100000; ++I) {
     const float F = NextGlobalFloat();
     ASSERT_GE(F, 0.0f);
     ASSERT_LT(F, 1.0f);
   }
+  EXPECT_EQ(NextGlobal(), After);
 }
 
 std::u16string SeedText(THashRandom& G) {
@@ -81,9 +89,14 @@
   }
   EXPECT_EQ(A->Counter, 20u);
   EXPECT_EQ(A->NextFloat(), B->NextFloat());
+  EXPECT_EQ(A->Counter, 21u);  // a float moves the state as a number does
+  EXPECT_EQ(B->Counter, 21u);
   // The float is the number's low 23 bits as a fraction.
   A->SetSeed(0x04030201u);
   EXPECT_EQ(A->NextFloat(), float(0x17A23523u & 0x7FFFFFu) / 8388608);
+  EXPECT_EQ(A->Counter, 1u);
+  EXPECT_EQ(A->NextFloat(), float(0x3479626Au & 0x7FFFFFu) / 8388608);
+  EXPECT_EQ(A->Counter, 2u);
 }
 
 TEST(HashRandom, RandomIntOfNothingLeavesTheStateAlone) {
@@ -166,7 +179,11 @@
 class FloatSource : public TRandomGenerator {
 public:
   float Next = 0;
-  float NextFloat() override { return Next; }
+  int32_t Draws = 0;  // the calls of NextFloat
+  float NextFloat() override {
+    ++Draws;
+    return Next;
+  }
   void SetSeed(uint32_t) override {}
   void GetSeedText(std::u16string& Text) override { Text.clear(); }
   void SetSeedText(const std::u16string&) override {}
@@ -175,7 +192,11 @@
 class RawSource : public TRandomGenerator {
 public:
   uint32_t Next = 0;
-  uint32_t NextRaw() override { return Next; }
+  int32_t Draws = 0;  // the calls of NextRaw
+  uint32_t NextRaw() override {
+    ++Draws;
+    return Next;
+  }
   void SetSeed(uint32_t S) override { Next = S; }
   void GetSeedText(std::u16string& Text) override { Text.clear(); }
   void SetSeedText(const std::u16string&) override {}
@@ -189,16 +210,29 @@
   } FloatCases[] = {{0, 0}, {0.5f, 0x80000000u}, {0.25f, 0x40000000u}, {1.0f - 1.0f / 8388608, 0xFFFFFE00u}};
   for (const auto& C : FloatCases) {
     F->Next = C.In;
+    F->Draws = 0;
     EXPECT_EQ(F->NextRaw(), C.Raw) << C.In;
+    EXPECT_EQ(F->Draws, 1) << C.In;
   }
   F->Next = 0.5f;
+  F->Draws = 0;
+  EXPECT_EQ(F->RandomInt(0), 0);
+  EXPECT_EQ(F->RandomInt(-5), 0);
+  EXPECT_EQ(F->Draws, 0);  // nothing to choose from: nothing is drawn
   EXPECT_EQ(F->RandomInt(3), int32_t(0x80000000u % 3));
+  EXPECT_EQ(F->Draws, 1);
 
   RefPtr<RawSource> R = New<RawSource>();
   R->Next = 0xFFC00000u;  // the low 23 bits: 0x400000, a half
   EXPECT_EQ(R->NextFloat(), 0.5f);
+  EXPECT_EQ(R->Draws, 1);
   R->Next = 0x007FFFFFu;
   EXPECT_EQ(R->NextFloat(), 1.0f - 1.0f / 8388608);
+  EXPECT_EQ(R->Draws, 2);
+  EXPECT_EQ(R->RandomInt(0), 0);
+  EXPECT_EQ(R->Draws, 2);
+  EXPECT_EQ(R->RandomInt(1000), int32_t(0x007FFFFFu % 1000));
+  EXPECT_EQ(R->Draws, 3);
 }
 
 }  // namespace random_test
